In the attribute code pickers, the arrow keys do not move between the description edit and the list, which interrupts keyboard searching. Plain Down in the edit should move the focus to a list that has rows, and plain Up on the list's first row should return it.

FormKeyDown ignores the modifiers and hands every key to ChooseOrSearchOnEnter, whose documented keys are Enter and Esc. Down pressed in Description therefore probably does nothing, because a single-line edit has no use for it. The gap matters most for kinds that search on each edit, such as the customer attribute picker: the rows change while the user types, but the focus stays in the edit. Going back from the list to refine the text has no direct key either.

I handle both arrows in FormKeyDown, because it already receives the form's keys and can consume one by setting Key to 0. Moving the focus to the list after every as-you-type search would be wrong, since it would take the edit away in the middle of a word. Down only moves the focus and does not advance the row, so the current row is still the one the user saw marked. Arrows combined with Shift, Ctrl or Alt are passed on as before. I test for those three modifiers instead of requiring none at all, because keypad arrows carry a modifier of their own.

With three rows found and the focus in Description, Down currently reaches ChooseOrSearchOnEnter and the focus stays where it is. With the new check, ListData takes the focus and Key becomes 0. With the list focused and RecNo at 1, Up moves the focus to Description. At RecNo 2, Up is passed on, so the grid can move to the first row as usual.

An empty list needs care in both directions. Down must not move the focus into it, so I check IsEmpty. RecNo is 0 there, so comparing with <= 1 also lets Up leave an empty list that the user has clicked. Holding Up will run past the first row into the edit, which I accept. Tests should pin down both moves, Down with no rows, Up on the second row, and an arrow with Shift held.

@@ -4,6 +4,8 @@
  * and runs RunSQL. RunSQL runs again on Enter, or on each edit for search-as-you-type kinds.
  * AttrGroupId must be set before showing, since every run binds it. done fills ResultCode from the
  * current row through ChosenValue and closes the query.
+ * Down in the Description edit moves the focus to a list that has rows, and Up on the list's first
+ * row moves it back to the edit.
  */
 #include "lookups/AttrCodePicker.h"
 #include "platform/text/UserText.h"
@@ -99,8 +101,21 @@
         ListData->setFocus();
 }
 
-void TAttrCodePicker::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
+void TAttrCodePicker::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
 {
+    // Only plain arrows move the focus. Those of the keypad count as plain too.
+    const bool plain = !(Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && Key == Qt::Key_Down && Description->hasFocus() && !Query1->IsEmpty()) {
+        ListData->setFocus();
+        Key = 0;
+        return;
+    }
+    // RecNo is 0 on an empty list, which Up leaves as well.
+    if (plain && Key == Qt::Key_Up && ListData->hasFocus() && Query1->RecNo() <= 1) {
+        Description->setFocus();
+        Key = 0;
+        return;
+    }
     ChooseOrSearchOnEnter(this, ListData, Key, [this] { RunSQL(); });
 }
 
